The login tests of the text interface repeat the same small steps by hand. Wherever the virtual clock moves, the test must also wake the server; three places spell out the same condition for a connection closed by the server; and the waits for a refusal count each repeat the lookup by address. A forgotten wake probably shows up only as a test that times out, and the repetition hides what each test checks. State each of these steps once and use it throughout the tests. What the tests check, and the line at which a failed check is reported, must stay the same.

The tests for refused passwords and for the login time-out run on a virtual clock, and moving that clock takes two statements: `clock.Advance(...)` and then `api.Server().Wake()`. The pair occurs nine times: five times in the test of bad passwords, once in the test of commands held behind a refusal, and three times in the test of the one-minute limit. The two statements have no use apart from each other here, yet nothing ties them together.

The second statement is easy to forget because the clock belongs to the test while the waiting is done by the connection thread. `Wake` exists to let that thread look at the clock again after a virtual clock has moved. Without it the thread probably keeps sleeping on the deadline it worked out earlier, and the test ends with `<no reply>` or a failed wait, neither of which points at the missing call. A comment in the test of bad passwords explains the pairing, but it sits inside one test and does not help somebody who writes another.

The second repetition is the wait for the server to close the connection. Three tests pump the GUI thread until `!client->TryReadLine(line) && client->Closed()` holds. The order of the two operands matters: `TryReadLine` is what performs the `recv` and notices the end of the stream, so `Closed()` alone would never become true. Two of the three tests also declare a `std::string line` whose only purpose is to feed this condition.

The third is the refusal count. The test of bad passwords builds a loopback address in network byte order and then waits four times for `refusals.Refusals(address)` to reach 1, 2, 3 and 4, with one further direct comparison against 3. The address is a detail of the lookup and not something the test varies, so it can live beside the lookup.

I put these steps into the fixture, next to `Next` and `Ask`, since that is where the shared client, clock and interface already are. `AdvanceClock` moves the clock and wakes the server. `LoopbackRefusals` reads the count, `PumpUntilRefusals` waits for it to reach a number, and `PumpUntilClosed` waits for the end of the connection.

The two waiting helpers return `bool` and leave the `EXPECT_TRUE` to the test. The fixture's `Connect` puts its expectation inside the helper, and I could do the same, but then a failed wait would be reported at the helper's line. The test of bad passwords waits for refusals four times, so that report would not tell which wait failed. Returning the result of `harness.PumpUntil` keeps the report at the line of the test, just as it is now.

Another way would be to let `VirtualClock::Advance` wake the server itself. That clock only holds a number and knows nothing of a server, and it is declared in a support header that other tests probably use as well. It would need a callback for the benefit of this one fixture. A helper in the fixture achieves the same with two lines and leaves the shared clock alone.

I also considered one larger helper that sends a login, waits for the refusal, advances the clock and checks the reply. The four refusals differ too much for that. The first checks that no reply comes before the clock moves; the second splits its two seconds and pumps for 100 ms in between; the third sends a second line behind the bad login and then expects the connection to close; the fourth comes after the stored password is cleared. Hiding these differences behind parameters would make the test harder to follow, so I share just the steps that really are identical.

The values work out as before. For the third refusal the present lines call `clock.Advance(4000ms)` and then `Wake()`. Three advances of 1000 ms come before it in that test, so the virtual clock goes from 1003000 to 1007000, and the held reply `Error: 'login worst(*)', Bad password.` is read next. `AdvanceClock(4000ms)` makes the same two calls in the same order, so the clock reads 1007000 when the thread is woken.

The time-out test passes seconds instead of milliseconds. `AdvanceClock` takes `std::chrono::milliseconds`, the parameter type of `Advance`, so `59s` converts implicitly and without loss to 59000 ms. The blank line is still answered at that point, and the following `1s` brings the total to 60000 ms, which is the login limit. The 3600 seconds after the login convert in the same way.

`PumpUntilClosed` keeps one property that deserves a comment: it reads and drops any line that arrives before the connection ends. The present condition does this too, but a helper with a short name invites use in places where the dropped line matters. The comment therefore says that a reply of interest has to be fetched with `Next()` first, as the test of bad passwords does with the third refusal. That test keeps its own `line`, because it still calls `TryReadLine` directly to show that no reply has come too early.

The comments have to follow the code. The remark about waking the server's thread moves to `AdvanceClock`, and the one about network byte order moves to `LoopbackRefusals`; what stays in the test is the reason why real time cannot release the held reply. No new case is needed, because the existing checks exercise all of the helpers: if `AdvanceClock` lost its wake, the tests that wait for a held reply or for the time-out would most likely fail. What needs care is that the durations, the expected counts and the reply texts remain exactly as they are.

@@ -190,6 +190,27 @@
     client->Send(line + "\n");
     return Next();
   }
+  // Moves the virtual clock and then wakes the server's thread so that it looks at the clock
+  // again; moving the clock alone would not make it notice that a hold or a time-out has run out.
+  void AdvanceClock(std::chrono::milliseconds step) {
+    clock.Advance(step);
+    api.Server().Wake();
+  }
+  // The refusals counted for the loopback address, from which the clients here connect. The
+  // address is in network byte order, the form in which the refusals are looked up.
+  std::uint32_t LoopbackRefusals() const { return refusals.Refusals(htonl(INADDR_LOOPBACK)); }
+  // Pumps the GUI thread until `count` refusals are counted; false when that took too long.
+  bool PumpUntilRefusals(std::uint32_t count) {
+    return harness.PumpUntil([&] { return LoopbackRefusals() == count; });
+  }
+  // Pumps the GUI thread until the client sees that the server closed the connection; false when
+  // that took too long. Lines that still arrive are read and dropped, so a reply that matters has
+  // to be fetched with Next() first.
+  bool PumpUntilClosed() {
+    // Reading comes first in the condition, because it is what notices the end of the connection.
+    std::string line;
+    return harness.PumpUntil([&] { return !client->TryReadLine(line) && client->Closed(); });
+  }
 
   // Order matters here: api is built from the harness, clock, dialogs and refusals, so these come
   // first and are destroyed after it. The client comes last and so is closed before the interface
@@ -232,42 +253,35 @@
 
 TEST_F(ApiInterfaceTest, BadPasswordsWaitGrowCloseAfterThreeAndNoPasswordRefusesAll) {
   Connect();
-  // The address is in network byte order, the form in which the refusals are looked up.
-  const in_addr_t address = htonl(INADDR_LOOPBACK);
   client->Send("login wrong\n");
   std::string line;
   // Held for a second of the clock: nothing comes before it passes.
-  EXPECT_TRUE(harness.PumpUntil([&] { return refusals.Refusals(address) == 1; }));
+  EXPECT_TRUE(PumpUntilRefusals(1));
   // The refusal is already counted but its reply is held on the virtual clock, so real time
-  // passing cannot release it. Each advance below is followed by Wake() so the server's thread
-  // looks at the clock again.
+  // passing cannot release it.
   EXPECT_FALSE(client->TryReadLine(line));
-  clock.Advance(1000ms);
-  api.Server().Wake();
+  AdvanceClock(1000ms);
   EXPECT_EQ(Next(), "Error: 'login wrong(*)', Bad password.");
   // The second refusal of this address waits two seconds.
   client->Send("login worse\n");
-  EXPECT_TRUE(harness.PumpUntil([&] { return refusals.Refusals(address) == 2; }));
-  clock.Advance(1000ms);
-  api.Server().Wake();
+  EXPECT_TRUE(PumpUntilRefusals(2));
+  AdvanceClock(1000ms);
   // The condition is never true, so this just pumps for 100 ms of real time, giving a reply
   // released too early the chance to arrive. One of the two seconds has passed at this point.
   harness.PumpUntil([] { return false; }, 100ms);
   EXPECT_FALSE(client->TryReadLine(line));
-  clock.Advance(1000ms);
-  api.Server().Wake();
+  AdvanceClock(1000ms);
   EXPECT_EQ(Next(), "Error: 'login worse(*)', Bad password.");
   // The third closes the connection after its reply; a line behind it is never answered.
   client->Send("login worst\nlogin secret\n");
-  EXPECT_TRUE(harness.PumpUntil([&] { return refusals.Refusals(address) == 3; }));
-  clock.Advance(4000ms);
-  api.Server().Wake();
+  EXPECT_TRUE(PumpUntilRefusals(3));
+  AdvanceClock(4000ms);
   EXPECT_EQ(Next(), "Error: 'login worst(*)', Bad password.");
-  EXPECT_TRUE(harness.PumpUntil([&] { return !client->TryReadLine(line) && client->Closed(); }));
+  EXPECT_TRUE(PumpUntilClosed());
   // The right password was sent directly behind the third wrong one. Had that line been read, the
   // client would be logged in, so this is what shows it was dropped with the connection.
   EXPECT_FALSE(api.LoggedIn());
-  EXPECT_EQ(refusals.Refusals(address), 3U);
+  EXPECT_EQ(LoopbackRefusals(), 3U);
   client->Close();
   EXPECT_FALSE(harness.Logged("wrong"));  // received lines are never logged
 
@@ -278,9 +292,8 @@
   client->Send("login secret\n");
   // The count goes on from 3 to 4 although this is a new connection, since it belongs to the
   // address. The clock is therefore moved by 8 seconds, after 1, 2 and 4 for the earlier refusals.
-  EXPECT_TRUE(harness.PumpUntil([&] { return refusals.Refusals(address) == 4; }));
-  clock.Advance(8000ms);
-  api.Server().Wake();
+  EXPECT_TRUE(PumpUntilRefusals(4));
+  AdvanceClock(8000ms);
   EXPECT_EQ(Next(), "Error: 'login secret(*)', Bad password.");
 }
 
@@ -300,8 +313,7 @@
   EXPECT_TRUE(harness.PumpUntil([&] { return api.Server().UnsentBytes() > 0; }));
   // Advancing before the hold was set would leave the reply waiting for another second that no one
   // adds to the clock, and the test would time out.
-  clock.Advance(1000ms);
-  api.Server().Wake();
+  AdvanceClock(1000ms);
   // The replies are complete once this returns: the dialog opens and runs its steps inside a
   // single turn of this pump, so the condition is not looked at again until they are done.
   EXPECT_TRUE(harness.PumpUntil([&] { return dialogs.shown == 1; }));
@@ -314,23 +326,19 @@
 TEST_F(ApiInterfaceTest, AClientThatDoesNotLogInWithinAMinuteIsClosed) {
   Connect();
   EXPECT_EQ(Ask(""), "OK");
-  clock.Advance(59s);
-  api.Server().Wake();
+  AdvanceClock(59s);
   // Answered at 59 seconds, yet the connection still ends one second later: the limit runs from
   // the connection, and blank lines do not extend it.
   EXPECT_EQ(Ask(""), "OK");
-  clock.Advance(1s);
-  api.Server().Wake();
-  std::string line;
-  EXPECT_TRUE(harness.PumpUntil([&] { return !client->TryReadLine(line) && client->Closed(); }));
+  AdvanceClock(1s);
+  EXPECT_TRUE(PumpUntilClosed());
   EXPECT_TRUE(harness.Logged("did not log in in time"));
   // A logged-in client is not timed out.
   EXPECT_TRUE(api.Server().WaitListening(10s));
   LogIn([&] {
     // Sixty times the limit for logging in, so a deadline left in force after the login would
     // close the connection here.
-    clock.Advance(3600s);
-    api.Server().Wake();
+    AdvanceClock(3600s);
     EXPECT_EQ(Ask("stop"), "OK");
   });
 }
@@ -697,8 +705,7 @@
   LogIn([&] { dialogs.press = ApiInUseResult{true, false}; });
   EXPECT_EQ(disabled, 0);
   EXPECT_EQ(reconnects, 1);
-  std::string line;
-  EXPECT_TRUE(harness.PumpUntil([&] { return !client->TryReadLine(line) && client->Closed(); }));
+  EXPECT_TRUE(PumpUntilClosed());
   EXPECT_TRUE(api.Server().WaitListening(10s));
   LogIn([&] { dialogs.press = ApiInUseResult{true, true}; });
   EXPECT_EQ(disabled, 1);
